Most of the lagged-Fibonacci tests run with the single seed 31415, which is also the seed an unseeded LaggedFibonacci starts from. They would therefore still pass if the requested seed were confused with the default. The instance-sharing check gives both instances identical batches, and the unseeded-instance check begins with the shared state already at the default seed. We want the recurrence, first-draw, shared-position, unseeded-instance and unit-interval checks to cover other seeds as well, with 31415 kept, and a failure to say which seed it concerns.

The lagged-Fibonacci tests compare the generator with a reference vector from Sequence, which copies ran_u after ranf_start and extends it by the plain recurrence. That reference works for any seed, yet most of the checks pass the literal 31415. LaggedFibonacci::DefaultSeed has the same value and is what the constructor uses. A check that seeds with 31415 therefore asks for the state that the constructor has already asked for.

FirstDrawsAfterSeeding shows the consequence. It constructs a generator, calls srnd(31415) and expects draw 1 to be x[100]. Suppose srnd ignored its argument and always restarted from the default seed. The present lines would still see x[100] of the 31415 sequence and pass. With seed 7, the same faulty srnd would hand out x[100] of the 31415 sequence while the reference holds x[100] of the seed 7 sequence, so the comparison would fail at draw 1.

SeedingFillsTheBatchTwice already loops over 31415, 7 and 0, so the content of the batch after srnd is not a blind spot. What is missing is the same variety where numbers are actually drawn through rnd(), and where ranf_array is checked directly against the recurrence. I take those three seeds as the common set, because they are already known here as seeds for which exact comparison with the reference is expected.

SharedPosition has a sharper form of the problem. Both instances are filled from the default seed, and then a is seeded with 31415 again, so both batches hold x[100] to x[199] of one sequence. At position 30, the check that b.rnd() equals b.buffer[30] expects x[130], and a.buffer[30] is x[130] too. That part of the test cannot tell whether the second instance reads its own batch or the first one's, although its comment claims the former.

Seeding a with 7 separates the two. At position 30 the first instance then holds x[130] of the seed 7 sequence, while b still holds element 130 of the 31415 sequence. I keep the comparison with b.buffer[i] and add one with a separate default-seed reference, so the drawn number has to match both the member array and an independent expectation. The draw goes into a local variable, because calling rnd() twice would consume two positions.

The refill that follows in SharedPosition keeps its expectation of x[200]. Since ran_u is shared by all instances and a.srnd is the last call that restarts it, b refills from the sequence of the seed given to a, not from the default one. With seed 7, x is the seed 7 reference, so the unchanged comparison now says something extra: b moves from a default-seed batch to numbers of the other seed's sequence. With 31415 both statements coincide, as they do today.

AnUnseededInstanceHoldsTheDefaultSeedsBatch has a subtler gap. It builds its reference with Sequence(31415, 200) just before constructing the generator. Sequence only copies ran_u and extends the copy, so ran_u is left exactly at the start state of 31415. A constructor that filled the batch twice without seeding at all would then produce x[100] to x[199] and pass, although the test is meant to show that the constructor seeds.

Calling ranf_start with each seed before the construction closes that gap. After ranf_start(7), a constructor that did not seed would fill its batch with elements 100 to 199 of the seed 7 sequence, and the comparison with the 31415 reference would fail. The reference itself stays outside the loop, since the expected batch is the same whatever state the instance is created in. The header documents DefaultSeed as the seed used by the constructor, so this expectation follows from the class contract.

For the two ranf_array tests, I put the existing body in a loop over the seeds and leave the counts alone. Three batches of 100 still have to equal x[0] to x[299], with ran_u then at x[300] onwards, and the array of 250 still has to leave ran_u at x[250] onwards. The sequence length of 400 covers the first case and 600 the second, so neither reference has to grow. ranf_start runs again inside the loop, after Sequence, so each pass begins from a known state.

The checks run through EXPECT_EXIT need more care, because the read position is shared by the whole process. FirstDrawsAfterSeeding expects its first draw at position 0. It makes 250 draws, so it ends 50 numbers into a batch. If I looped over the seeds inside the function, the second seed would probably begin at position 50 and read x[150] where x[100] is expected, since the description of srnd promises a restarted sequence and a filled batch but no rewound position.

So the seed becomes a parameter of FirstDrawsAfterSeeding and SharedPosition, and the loop sits around EXPECT_EXIT in the tests. Each seed then gets its own child process. GoogleTest numbers the death tests within a test, so one assertion executed several times in a loop is supported, including in the style that starts the program again. In that style the child skips the iterations that are not its own, and nothing in the loop itself draws a number, so the position is still untouched when the selected call starts.

I considered replacing 31415 by another single seed, which would be smaller. That would give up the case in which the requested seed and the default agree, and it would still rest each check on one start state. A parameterized test suite is the other option, but it would need a fixture for every group, while the seeding test already uses a plain loop over seeds. A shared Seeds array keeps to that habit and gives the reason for the choice one place, and SeedingFillsTheBatchTwice can use it too.

With several seeds in one test, an index alone no longer identifies a failure. The messages in the looped checks therefore include the seed. For the exit tests the seed is streamed onto EXPECT_EXIT, so Report can keep its present arguments. Seeds are held as long, which is what ranf_start takes, and converted with static_cast<unsigned long> for srnd, as the seeding test already does. All three values are non-negative, so the conversion does not change them.

VariatesStayInTheUnitInterval gets the same loop and still draws 1000 numbers per seed. It is independent of the read position, because it only asks for a range, so it can run in the ordinary process and go through the seeds one after another. The tolerance stays exact equality in the other lagged-Fibonacci checks. What has to hold after this is that the three seeds pass everywhere, and that a mix-up between the requested and the default seed, or between two instances' batches, shows up with 7 and 0.

@@ -24,6 +24,11 @@
         x.push_back(std::fmod(x[j - 100] + x[j - 37], 1.0));
     return x;
 }
+
+// Seeds for the lagged-Fibonacci checks. 31415 is also the seed that the
+// LaggedFibonacci constructor uses, so a check run with it alone cannot tell the
+// requested seed from the default; 7 and 0 can.
+const long Seeds[] = {31415L, 7L, 0L};
 
 TEST(KnuthLaggedFibonacciTest, MatchesThePublishedCheckValue) {
     // The published routine warms up with ten calls on a 199-number array inside
@@ -42,28 +47,33 @@
 }
 
 TEST(KnuthLaggedFibonacciTest, BatchesFollowTheRecurrence) {
-    const std::vector<double> x = Sequence(31415, 400);
-    ranf_start(31415);
-    double batch[100];
-    for (int b = 0; b < 3; b++) {
-        ranf_array(batch, 100);
-        for (int i = 0; i < 100; i++)
-            ASSERT_EQ(batch[i], x[100 * b + i]) << "batch " << b + 1 << " index " << i;
-    }
-    // The state left behind is the next 100 numbers.
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(ran_u[i], x[300 + i]) << i;
+    for (long seed : Seeds) {
+        const std::vector<double> x = Sequence(seed, 400);
+        ranf_start(seed);
+        double batch[100];
+        for (int b = 0; b < 3; b++) {
+            ranf_array(batch, 100);
+            for (int i = 0; i < 100; i++)
+                ASSERT_EQ(batch[i], x[100 * b + i])
+                    << "seed " << seed << " batch " << b + 1 << " index " << i;
+        }
+        // The state left behind is the next 100 numbers.
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(ran_u[i], x[300 + i]) << "seed " << seed << " index " << i;
+    }
 }
 
 TEST(KnuthLaggedFibonacciTest, LongerArraysContinueTheSameSequence) {
-    const std::vector<double> x = Sequence(31415, 600);
-    ranf_start(31415);
-    double a[250];
-    ranf_array(a, 250);
-    for (int i = 0; i < 250; i++)
-        ASSERT_EQ(a[i], x[i]) << i;
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(ran_u[i], x[250 + i]) << i;
+    for (long seed : Seeds) {
+        const std::vector<double> x = Sequence(seed, 600);
+        ranf_start(seed);
+        double a[250];
+        ranf_array(a, 250);
+        for (int i = 0; i < 250; i++)
+            ASSERT_EQ(a[i], x[i]) << "seed " << seed << " index " << i;
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(ran_u[i], x[250 + i]) << "seed " << seed << " index " << i;
+    }
 }
 
 TEST(KnuthLaggedFibonacciTest, StartStateLiesInTheUnitIntervalAndDependsOnTheSeed) {
@@ -101,10 +111,10 @@
     std::exit(ok ? 0 : 1);
 }
 
-void FirstDrawsAfterSeeding() {
-    const std::vector<double> x = Sequence(31415, 400);
+void FirstDrawsAfterSeeding(long seed) {
+    const std::vector<double> x = Sequence(seed, 400);
     LaggedFibonacci generator;
-    generator.srnd(31415);
+    generator.srnd(static_cast<unsigned long>(seed));
     // Draws 1 to 100 hand out the second batch; draw 101 refills with the third.
     for (int i = 0; i < 250; i++)
         if (generator.rnd() != x[100 + i])
@@ -113,21 +123,28 @@
 }
 
 TEST_F(LaggedFibonacciFreshProcessTest, FirstDrawsAreTheSecondBatchThenTheThird) {
-    EXPECT_EXIT(FirstDrawsAfterSeeding(), ::testing::ExitedWithCode(0), "");
-}
-
-void SharedPosition() {
-    const std::vector<double> x = Sequence(31415, 400);
+    // One process per seed, so that each starts at the first read position.
+    for (long seed : Seeds)
+        EXPECT_EXIT(FirstDrawsAfterSeeding(seed), ::testing::ExitedWithCode(0), "")
+            << "seed " << seed;
+}
+
+void SharedPosition(long seed) {
+    const std::vector<double> defaults = Sequence(31415, 200);
+    const std::vector<double> x = Sequence(seed, 400);
     LaggedFibonacci a;
     LaggedFibonacci b; // both filled from the default seed
-    a.srnd(31415);
+    a.srnd(static_cast<unsigned long>(seed));
     for (int i = 0; i < 30; i++)
         if (a.rnd() != x[100 + i])
             Report(false, "first instance", i);
-    // The second instance reads its own batch from the common position 30 on.
-    for (int i = 30; i < 100; i++)
-        if (b.rnd() != b.buffer[i])
+    // The second instance reads its own batch, still the default seed's, from the
+    // common position 30 on.
+    for (int i = 30; i < 100; i++) {
+        double u = b.rnd();
+        if (u != b.buffer[i] || u != defaults[100 + i])
             Report(false, "second instance", i);
+    }
     // It then reaches the end first and refills its own batch from the sequence.
     if (b.rnd() != x[200])
         Report(false, "second instance refill", 0);
@@ -138,11 +155,12 @@
 }
 
 TEST_F(LaggedFibonacciFreshProcessTest, InstancesShareOneReadPosition) {
-    EXPECT_EXIT(SharedPosition(), ::testing::ExitedWithCode(0), "");
+    for (long seed : Seeds)
+        EXPECT_EXIT(SharedPosition(seed), ::testing::ExitedWithCode(0), "") << "seed " << seed;
 }
 
 TEST(LaggedFibonacciTest, SeedingFillsTheBatchTwice) {
-    for (long seed : {31415L, 7L, 0L}) {
+    for (long seed : Seeds) {
         const std::vector<double> x = Sequence(seed, 300);
         LaggedFibonacci generator;
         generator.srnd(static_cast<unsigned long>(seed));
@@ -155,18 +173,25 @@
 
 TEST(LaggedFibonacciTest, AnUnseededInstanceHoldsTheDefaultSeedsBatch) {
     const std::vector<double> x = Sequence(31415, 200);
-    LaggedFibonacci generator;
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(generator.buffer[i], x[100 + i]) << i;
+    for (long seed : Seeds) {
+        // With the shared state at 7 or 0, the expected batch can only come from
+        // the constructor's own seeding.
+        ranf_start(seed);
+        LaggedFibonacci generator;
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(generator.buffer[i], x[100 + i]) << "after seed " << seed << " index " << i;
+    }
 }
 
 TEST(LaggedFibonacciTest, VariatesStayInTheUnitInterval) {
-    LaggedFibonacci generator;
-    generator.srnd(31415);
-    for (int i = 0; i < 1000; i++) {
-        double u = generator.rnd();
-        ASSERT_GE(u, 0.0) << i;
-        ASSERT_LT(u, 1.0) << i;
+    for (long seed : Seeds) {
+        LaggedFibonacci generator;
+        generator.srnd(static_cast<unsigned long>(seed));
+        for (int i = 0; i < 1000; i++) {
+            double u = generator.rnd();
+            ASSERT_GE(u, 0.0) << "seed " << seed << " draw " << i;
+            ASSERT_LT(u, 1.0) << "seed " << seed << " draw " << i;
+        }
     }
 }
 
